CheckLogin can fail after the application server has already accepted the password. When the user's row is missing from KVRMA, or the statement that reads it fails, the caller gets an exception, yet the session ticket stays with the host and the process as if the login had succeeded. A login that fails at this point should be ended like a logoff, leaving no ticket behind. A failing statement should also reach the caller as an EHostError that names the user and gives the reason, because the header promises that type. The message for a missing user and successful logins stay as they are.

CheckLogin does its work in two stages. Once the server has accepted the password, it stores the answer in m_ticket, passes it to plat::setSessionTicket and to the gateway connection, and drops the lookup connection. Only then does it run the SELECT on KVRMA for the user's name. That second stage can still fail: the statement may throw, or it may return no rows, in which case the function throws by itself. Both exits leave the function without touching the ticket that the first stage has just handed out.

The cause is that the existing protection sits only at the start. The comment there says that any earlier login is ended first, so that a failed attempt leaves no ticket behind. This holds while the attempt fails before m_ticket is assigned, but not afterwards. The caller then has an exception that says the login failed, while Ticket() still returns a value and other connections of the process go on presenting it. I know that the host window and the manager both call CheckLogin on a server they have just created, so a later attempt probably replaces the object and cleans up by accident. Until that happens the state is wrong.

Take user U01 with company and database DEMO, and suppose the server accepts the password and answers the ticket T1, but KVRMA has no row for U01. Today the caller gets 用户[U01]不存在, while m_ticket and plat::sessionTicket() both still hold T1. With the change the caller gets exactly the same message, but Logoff has run before the exception reaches it, so both tickets are empty and the server is told that T1 is finished.

Now suppose the SELECT itself fails with an EOleException whose message is "table locked". Today that exception passes through CheckLogin as it is, although the header says CheckLogin throws an EHostError saying what is wrong. A caller that shows only EHostError to the user would miss it. With the change the caller receives an EHostError reading 无法读取用户[U01]的资料: table locked, and again no ticket remains. The original class name is lost, but its message is kept, and that is the part a user can act on.

For the cleanup I use qScopeGuard, created right after m_ticket is assigned and dismissed once the name has been read. A catch-all block around the rest would also work, but the throw for the missing row would have to sit inside it, next to the handler that turns a failing statement into an EHostError, and that handler would then wrap the missing-user message a second time. The guard keeps the two concerns apart, and it also covers a row that has no second column, where reading the element throws. That exception keeps its type, since only the Query call is converted.

Another option is to read the name first and publish the ticket afterwards. I reject it because the existing comment says the name is read with the ticket in place, and the server may depend on that order. Calling Logoff also beats clearing m_ticket by hand, because the ticket has been spread to several places and Logoff is the function meant to undo that.

The guard runs Logoff while an exception is in flight, so Logoff must not throw. Its header comment says failures on the server are ignored because the ticket expires anyway, and the destructor already relies on the same property. If the connection broke during the SELECT, the call to the server fails quietly and the local tickets should still be cleared. The lookup connection has already been dropped by then, so the next lookup opens a new one without the failed login's ticket.

A test should use a server that accepts the login but returns no rows, and check the unchanged message together with an empty Ticket() and an empty plat::sessionTicket(). A second case should make the statement throw and check for EHostError with the reason in its text. A third should confirm that a successful login returns the name and still holds its ticket, which would catch a forgotten dismiss. The comment that describes failed attempts also needs new wording, so that it matches what the function then does.

@@ -4,7 +4,8 @@
  * gateway and LookupModule connect lazily on first use and drop the connection when connecting
  * fails, so the next call tries again. CheckLogin logs on through the gateway, spreads the
  * returned ticket to the process and the gateway connection, and drops the lookup connection so it
- * reopens with the ticket. Logoff undoes that, and the destructor calls it.
+ * reopens with the ticket. When the user's name cannot be read after that, it logs off again, so a
+ * failed CheckLogin leaves no ticket. Logoff undoes a login, and the destructor calls it.
  */
 #include "hostserver.h"
 
@@ -12,6 +13,8 @@
 #include "platform/remote/automation.h"
 #include "platform/remote/sessionticket.h"
 #include "platform/remote/socketconnection.h"
+
+#include <QScopeGuard>
 
 namespace halden {
 
@@ -130,7 +133,8 @@
     const QString database = facts.DBName.trimmed();
     if (user.isEmpty() || company.isEmpty() || database.isEmpty())
         throw EHostError(QStringLiteral("请输入用户代号、公司代号和公司数据库"));
-    // Any earlier login is ended first, so a failed attempt leaves no ticket behind.
+    // Any earlier login is ended first, so an attempt the server refuses leaves no ticket behind;
+    // one that fails after the server accepted it is undone by undoLogin below.
     Logoff();
     const OleVariant server = gateway();
     OleVariant answer;
@@ -162,6 +166,9 @@
     // The ticket goes to the process for later connections and to the gateway, which was connected
     // before the ticket existed.
     m_ticket = answer.toString().toLatin1();
+    // The login is complete only once the user's name is read: leaving before the dismiss below
+    // logs off again, so the caller of a failed login finds no ticket in use.
+    auto undoLogin = qScopeGuard([this] { Logoff(); });
     plat::setSessionTicket(m_ticket);
     m_gateway->SetTicket(m_ticket);
     // A lookup connection opened before the login proves nothing: the next
@@ -170,13 +177,22 @@
     m_lookupServer = OleVariant();
 
     // The user's name is read with the ticket in place; the second column of the first row is
-    // returned.
-    const OleVariant rows
-        = Query(QStringLiteral("SELECT MA001,MA002 FROM KVRMA WHERE MA001=") + QuotedSql(user),
-                QStringLiteral("MA001,MA002"), company, database);
+    // returned. A failing statement is reported as a failed login.
+    OleVariant rows;
+    try {
+        rows = Query(QStringLiteral("SELECT MA001,MA002 FROM KVRMA WHERE MA001=")
+                         + QuotedSql(user),
+                     QStringLiteral("MA001,MA002"), company, database);
+    } catch (const plat::Exception &e) {
+        throw EHostError(
+            QStringLiteral("无法读取用户[%1]的资料: %2").arg(user, e.message()));
+    }
     if (!rows.isArray() || rows.elementCount() == 0)
         throw EHostError(QStringLiteral("用户[%1]不存在").arg(user));
-    return rows.element(0).element(1).toString();
+    const QString name = rows.element(0).element(1).toString();
+    // Nothing can fail any more: the ticket stays until Logoff.
+    undoLogin.dismiss();
+    return name;
 }
 
 void THostServer::Logoff()
